A traffic vehicle that is put together wrongly is hard to diagnose. The load check reports only the first fault it meets, so a scene author fixes one, reloads and meets the next. Once the game runs, one missing wheel stops the work on the wheels after it, and the error does not say which wheel it was.

A refused scene should name every fault of the vehicle at once, with single-fault texts unchanged. Stopping or restarting should reach the wheels that are present, then report the missing ones. Errors for a missing PathMover or an unset `pieces` at the blast should state the consequence.

`checkScene` looks at three things in order: the `pieces` field, the `PathMover` on the vehicle's own object, and the wheels at children 1 to 4. Each test writes `error` and returns false immediately, so whatever is wrong further down goes unmentioned. The wheel loop behaves the same way and stops at the first child without a `RotateWheel`. A vehicle with several faults therefore needs one reload per fault before its author knows the whole list.

Take a vehicle whose `pieces` is set, which has no `PathMover`, and whose child 2, named WheelB, lacks a `RotateWheel`. At present `error` becomes "the traffic vehicle needs a PathMover on its own object" and nothing more. I want it to become that text followed by "; also child 2 ('WheelB') is a wheel and needs a RotateWheel". The author can then mend both in one pass.

The weakness at run time is in `spinWheels`. It fetches the `RotateWheel` of each child and calls `setEnabled` through the returned `Ptr` without testing it. Dereferencing a null `Ptr` throws a `MissingReferenceError` that knows only the type, not which child was meant. The exception also leaves the loop, so the later wheels are never touched. If child 2 has lost its `RotateWheel` when the player enters the trigger, child 1 stops, the call throws at child 2, and children 3 and 4 keep turning on a vehicle that has already halted.

The load check reduces that risk but cannot remove it. The scene loader runs it once, before any callback, and a component or child can be removed later. A vehicle copied into a running scene is probably not checked at all, since the check is described as the loader's job. The run-time path should therefore produce a useful error by itself and not lean on the load check.

For `spinWheels` I go through all four wheels, set the ones that exist, collect a description of each one that does not, and throw once at the end. In the example above, children 1, 3 and 4 stop, and the message says, after the component's display name, "cannot stop every wheel: child 2 ('WheelB') is a wheel and needs a RotateWheel". Skipping a missing wheel silently would be simpler, but it would hide a broken vehicle. Throwing at the first gap with a better text would still leave the later wheels in the wrong state. The exception stays a `MissingReferenceError`, which the engine loop already catches per callback and logs as one line.

A child that does not exist needs separate treatment, because `getChild` throws for an index out of range and that would break the loop again. I compare the index with `childCount()` first and describe such a wheel as missing, without a name. There is a subtlety here. If a whole wheel object is removed from a vehicle with exactly five children, the later children move up one place, so the message names child 4 whichever wheel was removed. That is still the truth about the positions the code relies on, and I see no way to recover the old numbering from the transform alone.

The load check and the run-time path ask the same question about a wheel, so small helpers in the anonymous namespace serve both: one finds the wheel, one words the fault, and one joins faults. Keeping them there means the class declaration stays as it is. For the separator I choose "; also ", because the `pieces` message already contains a semicolon and a plain one would blur where one fault ends. A vehicle with a single fault gets exactly the text it gets today, and with several faults the text still begins with the one reported today.

Too few children must not hide faults in the wheels that are there. A vehicle with three children has only indexes 0 to 2, so the check reports the count, and then it should still examine children 1 and 2. Bounding the loop by both `kLastWheel` and `childCount()` does this without reporting every absent child on top of the count. Child 0 stays unexamined, as now. I gather the text in a local string and assign `error` only on failure, so a sound vehicle leaves it untouched.

In `OnTriggerEnter`, `mover().pause()` already comes before `spinWheels(false)`, and that order is worth a comment, because `spinWheels` throws after doing its work when a wheel is missing. With the mover first, the vehicle has halted by then. The `mover()` error already names the component, but it says only that there is no `PathMover`. I extend it to say that the mover belongs on the vehicle's own object and that the vehicle cannot be halted or restarted without it. The old wording remains at the start of the sentence.

`Blast` passes `pieces` straight to `instantiate`. With an unset template that call probably fails with an error that does not mention the field, and the vehicle remains because its own `destroy` comes afterwards. I test the field first and throw a message that names `pieces` and says the vehicle stays. Removing the vehicle without debris would be another option, but that is a gameplay decision and would disguise the fault, so I leave the outcome alone.

Tests should pin the load text for one fault exactly, then a vehicle with two faults and one with too few children plus a bare wheel. At run time, a test should remove the `RotateWheel` from child 2, send the player into the trigger, and expect children 1, 3 and 4 disabled, the mover paused and one error naming child 2. The matching restart should enable the same three wheels. A blast with `pieces` cleared should leave the vehicle in the scene and produce an error that names the field.

@@ -1,8 +1,8 @@
 /*
  * Halts a path-driven vehicle on trigger entry, restarts it some time after an exit, and swaps it
  * for debris on Blast. Entry pauses the mover and stops the wheels; exit pauses the mover again
- * and schedules PlayTraffic, which resumes both. Mover and wheels are looked up at each use, the
- * wheels without a test, on the strength of checkScene.
+ * and schedules PlayTraffic, which resumes both. Mover and wheels are looked up at each use; one
+ * that has gone since checkScene is reported by an error that names it.
  */
 #include "combat/StoppringTraffic.h"
 
@@ -26,6 +26,25 @@
   return body.compareTag("Player") || body.compareTag("Enemy");
 }
 
+// The wheel at child `index`; null when there is no such child or it has no RotateWheel.
+Ptr<RotateWheel> findWheel(const Transform& vehicle, int index) {
+  if (index >= vehicle.childCount()) return nullptr;
+  return vehicle.getChild(index).gameObject().getComponent<RotateWheel>();
+}
+
+// What is wrong with child `index`, for which findWheel has found nothing.
+std::string wheelFault(const Transform& vehicle, int index) {
+  const std::string child = "child " + std::to_string(index);
+  if (index >= vehicle.childCount()) return child + " is a wheel and is missing";
+  return child + " ('" + vehicle.getChild(index).gameObject().name() + "') is a wheel and needs a RotateWheel";
+}
+
+// Several faults go into one message, in the order they are found.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; also ";
+  faults += fault;
+}
+
 }  // namespace
 
 void StoppringTraffic::describe(Describe<StoppringTraffic>& d) {
@@ -36,49 +55,53 @@
 }
 
 // The stop reaches its path mover and its wheels by position; a vehicle built otherwise would halt
-// with its wheels still turning, or never halt, so the scene is refused instead.
+// with its wheels still turning, or never halt, so the scene is refused instead, with every fault
+// named at once.
 bool StoppringTraffic::checkScene(std::string& error) {
-  if (!pieces) {
-    error = "field 'pieces': is not set; the blast copies it in";
-    return false;
-  }
-  if (!gameObject().getComponent<PathMover>()) {
-    error = "the traffic vehicle needs a PathMover on its own object";
-    return false;
-  }
+  std::string faults;
+  if (!pieces) addFault(faults, "field 'pieces': is not set; the blast copies it in");
+  if (!gameObject().getComponent<PathMover>())
+    addFault(faults, "the traffic vehicle needs a PathMover on its own object");
   const Transform& t = transform();
   // The last wheel is child 4, so at least 5 children are needed; child 0 is not examined.
-  if (t.childCount() <= kLastWheel) {
-    error =
-        "the traffic vehicle needs its wheels as children 1 to 4, has " + std::to_string(t.childCount()) + " children";
-    return false;
-  }
-  for (int i = kFirstWheel; i <= kLastWheel; ++i)
-    if (!t.getChild(i).gameObject().getComponent<RotateWheel>()) {
-      error = "child " + std::to_string(i) + " ('" + t.getChild(i).gameObject().name() +
-              "') is a wheel and needs a RotateWheel";
-      return false;
-    }
-  return true;
+  if (t.childCount() <= kLastWheel)
+    addFault(faults, "the traffic vehicle needs its wheels as children 1 to 4, has " +
+                         std::to_string(t.childCount()) + " children");
+  // Absent children are covered by the count above; those present are examined all the same.
+  for (int i = kFirstWheel; i <= kLastWheel && i < t.childCount(); ++i)
+    if (!findWheel(t, i)) addFault(faults, wheelFault(t, i));
+  if (faults.empty()) return true;
+  error = faults;
+  return false;
 }
 
 // Never returns without a mover: should the PathMover be gone after the load check, this throws
 // with the object's name.
 PathMover& StoppringTraffic::mover() {
   if (auto m = gameObject().getComponent<PathMover>()) return *m;
-  throwMissingReference(displayName() + ": the traffic vehicle has no PathMover");
+  throwMissingReference(displayName() +
+                        ": the traffic vehicle has no PathMover on its own object; it cannot be halted or restarted");
 }
 
+// Sets every wheel that is there before it throws for those that are not, so one lost wheel does
+// not leave the others in the wrong state.
 void StoppringTraffic::spinWheels(bool on) {
+  const Transform& t = transform();
+  std::string faults;
   for (int i = kFirstWheel; i <= kLastWheel; ++i) {
-    auto wheel = transform().getChild(i).gameObject().getComponent<RotateWheel>();
-    wheel->setEnabled(on);
+    if (auto wheel = findWheel(t, i))
+      wheel->setEnabled(on);
+    else
+      addFault(faults, wheelFault(t, i));
   }
+  if (!faults.empty())
+    throwMissingReference(displayName() + ": cannot " + (on ? "start" : "stop") + " every wheel: " + faults);
 }
 
 void StoppringTraffic::OnTriggerEnter(Collider& other) {
   if (!stopsTraffic(other)) return;
   mover().pause();
+  // Last, since it throws when a wheel is missing; the vehicle itself has halted by then.
   spinWheels(false);
 }
 
@@ -97,6 +120,8 @@
 }
 
 void StoppringTraffic::Blast() {
+  if (!pieces)
+    throwMissingReference(displayName() + ": field 'pieces' is not set; the vehicle cannot blast into debris and stays");
   const Transform& t = transform();
   GameObject& debris = scene().instantiate(pieces, t.position(), t.rotation());
   // The scene keeps this countdown, since the component itself goes with the vehicle on the next
